When the terminal picture fails to appear, `picture_drawn` gives a bare false, so a test that adds no text of its own does not say what the pane held instead. Where the tests do print the pane, they send the captured escape sequences straight into the log, which is unreadable and can recolour the reader's terminal. A failed wait for the picture should say which colours were found and which were wanted, and show the pane in readable form. A failed refit after a resize should show the pane that way too, with its actual size.

`picture_drawn` polls the pane for up to 10 seconds and compares two cells, one in the top left quadrant with `kRed` and one in the bottom right quadrant with `kWhite`. It returns the plain bool from `wait_until`, so both colours it read are lost when the wait runs out. The assertion can then report only that the expression was false, unless the caller streams something itself. A program that never started, a picture in the wrong colours and a picture in the wrong place all look the same.

The test that draws the picture and then the text does stream something, and so does the resize test, but what they stream is `tmux.screen()`. `picture_drawn` feeds that same capture to `parse_capture`, because it holds the pane with its colour escape sequences. Printed raw, it either recolours the terminal that shows the log or turns into long runs of numeric codes. A reader would have to decode those codes by hand to find out which cell was wrong.

The cause is shared, so I want one function that turns parsed cells into readable text. `picture_map` writes one line per row between vertical bars. The four colours of the picture become R, G, B and W, any other colour becomes a plus sign, and cells of text or without a colour keep their own character. Keeping the characters matters: if the shell printed an error instead of starting the program, the error stays legible in the map. An R in such text could be mistaken for a red cell, but the surrounding words make the difference plain, and I accept that in exchange for a single compact view.

For `picture_drawn` I change the return type to `::testing::AssertionResult`. The alternative is to stream a description at each call, but every caller would have to remember it, and it would capture the pane again after the wait had ended. That second capture could show a picture that arrived just too late, next to a message saying that there was none. With the cells and both colours kept outside the lambda, the message describes the last capture that was actually judged. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and still allow extra streamed text, so the other callers should need no change, provided they use the result only in those macros.

Take a pane of 100 by 40 in which the program fails to start and the shell prints one line. The cells examined are column 25 in row 10 and column 75 in row 30. Both are then probably blank, which `colour_at` reports as -1. Today the bool is false and the only detail is the raw capture that this caller streams. Under the new code the failure says that cell (25, 10) has colour -1 where 196 is wanted and that cell (75, 30) has colour -1 where 231 is wanted. The map follows, with the shell's line readable in it.

As a second example, suppose the top left quadrant is drawn red but the bottom right one is blue. The present result is again just false. The new message gives 196 for the first cell and 21 against the wanted 231 for the second, and the map shows B in the bottom right where W belongs. That points at the colours rather than at a program that never ran.

The resize test keeps its condition, including the uncoloured margins at columns 1 and 58 of row 10, and its 10 second limit. It has one more possible cause of failure, because `tmux` itself may not have resized the pane. I therefore print the pane's width and height through `tmux.format` before the map, so that a pane which kept its old size is distinguishable from a picture that was not refitted. This capture is taken after the wait, as it is today, so it can be slightly newer than the last one compared.

No check becomes looser: the two cells, the colours wanted and the time limit in `picture_drawn` are the same, and a successful wait returns `AssertionSuccess` without building a map. If the capture is empty, both colours should come out as -1 and the map is empty, which is itself informative. I see no need for a separate test of the message, since it is only produced on failure. Forcing the comparison to fail once by hand is enough to see that the output reads well.

@@ -131,6 +131,28 @@
 // 256-colour numbers of the picture's pure red, green, blue and white.
 constexpr int kRed = 196, kGreen = 46, kBlue = 21, kWhite = 231;
 
+// The pane for a failure message, each row between bars: the picture's colours as R, G, B
+// and W, any other colour as +, text and cells without a colour as they stand.
+std::string picture_map(const std::vector<std::vector<Cell>>& cells) {
+  std::string map;
+  for (const auto& row : cells) {
+    map += "|";
+    for (const Cell& c : row) {
+      switch (c.colour) {
+        case kRed: map += "R"; break;
+        case kGreen: map += "G"; break;
+        case kBlue: map += "B"; break;
+        case kWhite: map += "W"; break;
+        case -1:
+        case -2: map += c.ch; break;
+        default: map += "+"; break;
+      }
+    }
+    map += "|\n";
+  }
+  return map;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,14 +176,24 @@
   }
   pid_t pid() { return pid_t(std::atoi(frontend_tests::read_text(dir_ + "/pid").c_str())); }
 
-  bool picture_drawn(Tmux& tmux, int cols, int rows) {
-    return wait_until(
+  // Waits for the picture; a failure tells what the last look at the pane found.
+  ::testing::AssertionResult picture_drawn(Tmux& tmux, int cols, int rows) {
+    const int left = cols / 4, top = rows / 4, right = cols * 3 / 4, bottom = rows * 3 / 4;
+    std::vector<std::vector<Cell>> cells;
+    int first = -1, last = -1;
+    bool drawn = wait_until(
         [&] {
-          auto cells = parse_capture(tmux.screen());
-          return colour_at(cells, cols / 4, rows / 4) == kRed &&
-                 colour_at(cells, cols * 3 / 4, rows * 3 / 4) == kWhite;
+          cells = parse_capture(tmux.screen());
+          first = colour_at(cells, left, top);
+          last = colour_at(cells, right, bottom);
+          return first == kRed && last == kWhite;
         },
         10);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture: cell (" << left << ", " << top << ") has colour " << first
+           << ", wanted " << kRed << "; cell (" << right << ", " << bottom << ") has colour "
+           << last << ", wanted " << kWhite << "\n" << picture_map(cells);
   }
 
   // The run's status once the shell has printed it, or -1.
@@ -196,7 +228,7 @@
 TEST_F(TerminalTest, DrawsThePictureThenTextAndTurnsKeysIntoBiosCodes) {
   Tmux tmux(100, 40);
   start(tmux);
-  ASSERT_TRUE(picture_drawn(tmux, 100, 40)) << tmux.screen();
+  ASSERT_TRUE(picture_drawn(tmux, 100, 40));
   // 4:3 in cells twice as high as wide fills the 100 columns; each quadrant in its colour.
   auto cells = parse_capture(tmux.screen());
   EXPECT_EQ(colour_at(cells, 25, 10), kRed);
@@ -276,7 +308,8 @@
                colour_at(cells, 1, 10) == -1 && colour_at(cells, 58, 10) == -1;
       },
       10))
-      << tmux.screen();
+      << "pane of " << tmux.format("#{pane_width}x#{pane_height}") << " cells\n"
+      << picture_map(parse_capture(tmux.screen()));
   tmux.keys("Space");
   tmux.keys("q");
   EXPECT_EQ(status(tmux), 3);
